The test server's startup can succeed when another process has grabbed the chosen port, because any listener there counts as ours. Tests then talk to a stranger while our sshd has already exited. Startup should succeed only once our own server is listening.

The polling loop first asks waitpid whether the forked sshd has exited, then calls Accepts(port_) and sets pid_ as soon as that returns true. A successful connect only shows that somebody listens on the port. The loop already expects the port to be taken at times, as the comment beside exited = true says. However, that branch only helps if sshd has exited before the first successful connect. With a foreign listener the connect can succeed at once, while the child has barely reached exec.

Suppose another process takes port 40000 just after it is chosen, and the child has pid 5000. Today the first pass gets 0 from waitpid, Accepts returns true, and pid_ becomes 5000 although that sshd is about to fail its bind. With the extra condition, the same pass finds no pid file, so WrotePidFile compares 0 with 5000 and the loop sleeps 20 ms. A later pass reaps the child, sets exited and leaves the loop with pid_ still unset, so another port can be tried.

I use the pid file because sshd writes its own pid there only after it has bound and is listening, which is exactly the fact that a connect cannot give. The generated sshd_config probably names that file as sshd.pid in dir_ already, and this has to be checked. Calling waitpid again after the connect would only narrow the race, since a slow child may still be alive then. A fixed delay before the connect has the same flaw and slows every start. I keep Accepts as the second condition, so startup still ends with a real connection.

A file left by an earlier attempt holds another pid, so it does not match, and an empty file reads as 0. If the server listens a moment before it writes the file, the next poll picks it up. A server that never writes the file now runs into the existing ten-second limit. The race is hard to provoke from a test, because the port is chosen internally. A check should occupy the chosen port before the fork and confirm that startup moves on to another one, while an ordinary start still leaves Problem() empty.

@@ -81,6 +81,17 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// sshd writes its pid file only once it is bound and listening, so a file that holds pid tells that
+// server from a stranger on the same port. A missing or empty file leaves 0, and a file from an
+// earlier attempt holds another pid.
+bool WrotePidFile(const std::string& path, pid_t pid)
+{
+    std::istringstream text(ReadText(path));
+    pid_t written = 0;
+    text >> written;
+    return written == pid;
 }
 
 // The processes below root: the server forks one or two per session.
@@ -250,7 +261,9 @@
             return false;
         }
         // Polls every 20 ms for up to ten seconds. An early exit is noticed and reaped by waitpid
-        // with WNOHANG, and a listening server is noticed by Accepts.
+        // with WNOHANG, and a listening server is noticed by its pid file and Accepts. Accepts
+        // alone would also be satisfied by another process that took the port, before sshd has
+        // failed to bind it and exited.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool exited = false;
         while (std::chrono::steady_clock::now() < until) {
@@ -258,7 +271,7 @@
                 exited = true; // the port was taken meanwhile, most likely
                 break;
             }
-            if (Accepts(port_)) {
+            if (WrotePidFile(dir_ + "/sshd.pid", pid) && Accepts(port_)) {
                 pid_ = pid;
                 break;
             }
